The tree layout promises that growing a layout, or taking its rows again in place, gives the same result as laying everything out anew. The tests compare only some fields of each row and only the number of separators, so a misplaced icon, baseline or separator would pass.

Make these comparisons cover every placed value. Also test four unchecked promises: a refused refresh changes nothing, a node without a row is left out with everything below it, sections may differ in representation, and the file-name column returns when its kept width is restored. Keep all existing checks.

The tests around `extend` and `refresh` rest on one idea: a cheap way of updating a layout must end where `layout` would have ended. The header promises "the same result as layout" for both. So the value of these tests depends on how much of the result they compare, and at present that is only a part.

In the loop over slices, the comparison covers `node`, `owner`, `depth`, `y`, `boxX`, `hasBox`, `labelX` and `drawsLines`. It leaves out `boxY`, `iconX`, `iconY`, `statusX`, `baseline` and `indentation`. For the separators it compares only how many there are, not their row, height or dashing. An `extend` that moved a separator to the wrong `y` would keep the count right and go through.

The comparison after `refresh` is narrower still. It looks at `statusX`, the label, `fileColumn` and `contentWidth`. A refresh that took the new labels but disturbed `y` or `hasBox` would not be noticed. Both places compare the same kind of object, yet each has its own list of fields, and the two lists have little in common.

I therefore want one comparison that goes through everything a layout exposes as placed data, and I want every equivalence test to use it. A function that returns a description of the first difference, or an empty string, suits this better than a helper full of `EXPECT_EQ`. The caller can write `ASSERT_EQ(firstDifference(grown, whole), "")` and stop at the first bad slice, and the message still names the row and the field. It also avoids a large number of assertion macros inside a loop that runs over all rows after every slice.

The integer fields fit a small table of member pointers, so a new coordinate in `PlacedRow` costs one entry. The texts' widths live in `MeasuredRow` and get a table of their own. For the label I report only that it differs, because I do not want the helper to depend on the exact string type of `RowContent`. The nodes and owners are compared as pointers, which the slice loop already does.

Link rows need a thought here. The layout measures them anew each time, so their `measured` pointers differ between two layouts of the same system. Comparing those pointers would fail for a correct program. Comparing the label and the three widths is right for both kinds of row. The link node itself belongs to its document, so the `node` pointer is probably the same in both layouts.

The second awkwardness is the list of sections. It is built by hand in five places: in `layOut`, twice in the growing test, in the refresh test and in the file-column test. Two of them hard-code representation 0 and indentation 10, while the layout they are compared with takes its representation from `view_`. Once `boxX` and `indentation` are compared, such a mismatch would matter, so a single `sectionsOf` takes the representation and derives the indentation, 20 for Tree and 10 for List. The refresh test can then run in both representations.

The next gap is the other half of the `refresh` contract: it returns false "with nothing done" when a row has none any more. In the fixture's system Writer is row 5 of seven, counted from 0, so Demo, Controller, Reader and two link rows come before it. A `refresh` that replaced rows as it went would have changed five of them before it met the missing one. The test hands in rows with type names for all nodes but Writer and expects false. It then compares the layout with a second one made beforehand, since a `TreeLayout` owns its link rows through `unique_ptr` and cannot be copied. A final refresh with the full set of rows must succeed and must differ, which proves that the refused one had something to spoil.

The `RowOf` comment also says that a node without a row is not shown and neither are its descendants. The present way to hide something in these tests is `setShown(false)`, which goes through the node's own state and not through the callback. With null returned for Reader, I expect Demo, Controller, Writer and Notes at 6, 26, 46 and 66, a content height of 92 and the second section beginning at row 3. With null for Demo, Notes alone remains at 6. It is then the first section shown, so there is neither a section start nor a separator.

Then there are sections of different representation. `TreeSection` carries its own representation and indentation, but `layOut` gives every root the same pair. An implementation that took the first section's indentation for all of them would pass today. With two roots and one child each, the child of a Tree section has its box at 26 and the child of a List section at 16. The test tries both orders, so that neither the first nor the last section can lend its values to the other.

The connecting lines belong to the same question. In the Tree section the only child gets an upright of half a row and a horizontal line ending just before its box. For Controller at `y` 26 that means from (10, 26) to (10, 36) and from (10, 36) to (25, 36). In the List section the child must have none. The separator stays above row 2 at `y` 46 in either order, because the row height does not depend on the representation.

This test needs a second system in the fixture. I prefer moving the reading out of `SetUp` into a member that replaces whatever the fixture holds, over a second fixture class with the same font, display and cache. The old roots have to leave the display before `clear` takes them down, as `TearDown` already does at the end. `SetUp` still fails fatally when the text is not read, because the assertion is merely one call deeper.

The last gap is `keptWidest` with `keepWidest`, which exist so that a display can bring back the width when the old rows come back. The existing column test covers keeping and forgetting, but not restoring. The new test notes the width while Reader is open, forgets it, closes Reader and sees the column move left. It then restores the width and expects the old column. I do not compare the kept width with a number of pixels, since only the round trip is promised.

To see what the wider comparison gains, suppose `extend` placed the icon of a row at depth 1 in Tree representation at 29 instead of 39. The box at 26 and the label at 59 are right, so the present comparison accepts the row. The new one returns "row 1 iconX: 29 instead of 39", and the assertion adds the slice. For a correct program both comparisons agree, and the new one returns an empty string.

@@ -34,24 +34,100 @@
     "1 5 Writer writer.spr 0 0 Writer \"\"\n"
     "0 22 Notes - 0 0 \"\"\n";
 
+// One section per root, all in representation: Tree indented by 20 a level, List by 10.
+std::vector<TreeSection> sectionsOf(const KRVSystem& system, int representation) {
+  std::vector<TreeSection> sections;
+  for (const auto& root : system.roots())
+    sections.push_back({root.get(), representation, representation == 2 ? 20 : 10});
+  return sections;
+}
+
+// The first thing in which got is not placed as want is; empty when they are the same. Link rows
+// are measured by each layout itself, so rows are compared by what they hold, not where.
+std::string firstDifference(const TreeLayout& got, const TreeLayout& want) {
+  static constexpr struct {
+    const char* name;
+    int PlacedRow::*member;
+  } kPlaces[] = {
+      {"depth", &PlacedRow::depth},     {"indentation", &PlacedRow::indentation},
+      {"y", &PlacedRow::y},             {"boxX", &PlacedRow::boxX},
+      {"boxY", &PlacedRow::boxY},       {"iconX", &PlacedRow::iconX},
+      {"iconY", &PlacedRow::iconY},     {"labelX", &PlacedRow::labelX},
+      {"statusX", &PlacedRow::statusX}, {"baseline", &PlacedRow::baseline},
+  };
+  static constexpr struct {
+    const char* name;
+    int MeasuredRow::*member;
+  } kWidths[] = {
+      {"labelWidth", &MeasuredRow::labelWidth},
+      {"statusWidth", &MeasuredRow::statusWidth},
+      {"fileWidth", &MeasuredRow::fileWidth},
+  };
+  auto differs = [](const std::string& what, long g, long w) {
+    return what + ": " + std::to_string(g) + " instead of " + std::to_string(w);
+  };
+  if (got.rows().size() != want.rows().size())
+    return differs("row count", static_cast<long>(got.rows().size()),
+                   static_cast<long>(want.rows().size()));
+  for (size_t i = 0; i < want.rows().size(); ++i) {
+    const PlacedRow& g = got.rows()[i];
+    const PlacedRow& w = want.rows()[i];
+    const std::string row = "row " + std::to_string(i) + " ";
+    if (g.node != w.node) return row + "has another node";
+    if (g.owner != w.owner) return row + "has another owner";
+    if (g.hasBox != w.hasBox) return differs(row + "hasBox", g.hasBox, w.hasBox);
+    if (g.drawsLines != w.drawsLines)
+      return differs(row + "drawsLines", g.drawsLines, w.drawsLines);
+    for (const auto& place : kPlaces)
+      if (g.*place.member != w.*place.member)
+        return differs(row + place.name, g.*place.member, w.*place.member);
+    if (g.measured->content.label != w.measured->content.label) return row + "has another label";
+    for (const auto& width : kWidths)
+      if (g.measured->*width.member != w.measured->*width.member)
+        return differs(row + width.name, g.measured->*width.member, w.measured->*width.member);
+  }
+  const struct {
+    const char* name;
+    long got, want;
+  } totals[] = {
+      {"rowHeight", got.rowHeight(), want.rowHeight()},
+      {"fileColumn", got.fileColumn(), want.fileColumn()},
+      {"contentWidth", got.contentWidth(), want.contentWidth()},
+      {"contentHeight", got.contentHeight(), want.contentHeight()},
+  };
+  for (const auto& total : totals)
+    if (total.got != total.want) return differs(total.name, total.got, total.want);
+  if (got.sectionStarts() != want.sectionStarts()) return "the section starts differ";
+  auto same = [](const TreeLayout::Separator& g, const TreeLayout::Separator& w) {
+    return g.row == w.row && g.y == w.y && g.dashed == w.dashed;
+  };
+  if (!std::equal(got.separators().begin(), got.separators().end(), want.separators().begin(),
+                  want.separators().end(), same))
+    return "the separators differ";
+  return "";
+}
+
 class TreeLayoutTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { read(kSystem); }
+  void TearDown() override {
+    for (const auto& root : system_.roots()) root->attachDisplay(nullptr);
+  }
+  // Puts the system that text describes in the place of the one held, its rows on the display.
+  void read(const char* text) {
+    for (const auto& root : system_.roots()) root->attachDisplay(nullptr);
+    system_.clear();
     KWStringOutputStream log;
     std::string messages;
-    ASSERT_EQ(readSystemFile(kSystem, system_, true, log, &messages), SystemReadStatus::kRead)
+    ASSERT_EQ(readSystemFile(text, system_, true, log, &messages), SystemReadStatus::kRead)
         << log.str();
     for (const auto& root : system_.roots()) root->attachDisplay(&display_);
   }
-  void TearDown() override {
-    for (const auto& root : system_.roots()) root->attachDisplay(nullptr);
-  }
   // Lays the system out with one section per root in the view's representation.
   void layOut(int scale = 100) {
-    std::vector<TreeSection> sections;
-    int representation = view_.TreeRepresentation;
-    for (const auto& root : system_.roots())
-      sections.push_back({root.get(), representation, representation == 2 ? 20 : 10});
+    layOutSections(sectionsOf(system_, view_.TreeRepresentation), scale);
+  }
+  void layOutSections(const std::vector<TreeSection>& sections, int scale = 100) {
     // The layout points into the rows, so they live as long as the layout is looked at.
     rows_ = std::make_unique<MeasuredRowCache>(view_, font_);
     layout_.layout(sections, view_, treeMetrics(scale), font_, std::ref(*rows_));
@@ -109,25 +185,10 @@
     // every row after it.
     while (!reading.readSome(c.linesPerSlice)) {
       ++slices;
-      std::vector<TreeSection> sections;
-      for (const auto& root : system.roots())
-        sections.push_back({root.get(), c.representation, c.representation == 2 ? 20 : 10});
+      const std::vector<TreeSection> sections = sectionsOf(system, c.representation);
       grown.extend(sections, view, treeMetrics(100), font, std::ref(rows));
       whole.layout(sections, view, treeMetrics(100), font, std::ref(rows));
-      ASSERT_EQ(grown.rows().size(), whole.rows().size()) << "slice " << slices;
-      for (size_t i = 0; i < whole.rows().size(); ++i) {
-        const PlacedRow& g = grown.rows()[i];
-        const PlacedRow& w = whole.rows()[i];
-        ASSERT_TRUE(g.node == w.node && g.owner == w.owner && g.depth == w.depth && g.y == w.y &&
-                    g.boxX == w.boxX && g.hasBox == w.hasBox && g.labelX == w.labelX &&
-                    g.drawsLines == w.drawsLines)
-            << "slice " << slices << " row " << i << " " << w.node->name();
-      }
-      ASSERT_EQ(grown.fileColumn(), whole.fileColumn()) << "slice " << slices;
-      ASSERT_EQ(grown.contentWidth(), whole.contentWidth()) << "slice " << slices;
-      ASSERT_EQ(grown.contentHeight(), whole.contentHeight()) << "slice " << slices;
-      ASSERT_EQ(grown.sectionStarts(), whole.sectionStarts()) << "slice " << slices;
-      ASSERT_EQ(grown.separators().size(), whole.separators().size()) << "slice " << slices;
+      ASSERT_EQ(firstDifference(grown, whole), "") << "slice " << slices;
     }
     EXPECT_GT(slices, 5);
     EXPECT_GT(whole.sectionStarts().size(), 2u) << "several roots came during the read";
@@ -136,25 +197,15 @@
     }
 
     // Every row built again with longer labels, in the same places: taking the new rows gives
-    // the columns a layout of all gives.
-    std::vector<TreeSection> sections;
-    for (const auto& root : system.roots())
-      sections.push_back({root.get(), c.representation, c.representation == 2 ? 20 : 10});
+    // what a layout of all gives.
+    const std::vector<TreeSection> sections = sectionsOf(system, c.representation);
     grown.layout(sections, view, treeMetrics(100), font, std::ref(rows));
     ViewOptions typed = view;
     typed.ShowTypeName = true;
     MeasuredRowCache typedRows(typed, font);
     ASSERT_TRUE(grown.refresh(typed, font, std::ref(typedRows)));
     whole.layout(sections, typed, treeMetrics(100), font, std::ref(typedRows));
-    ASSERT_EQ(grown.rows().size(), whole.rows().size());
-    for (size_t i = 0; i < whole.rows().size(); ++i) {
-      const PlacedRow& g = grown.rows()[i];
-      const PlacedRow& w = whole.rows()[i];
-      ASSERT_EQ(g.statusX, w.statusX) << "row " << i;
-      ASSERT_EQ(g.measured->content.label, w.measured->content.label) << "row " << i;
-    }
-    EXPECT_EQ(grown.fileColumn(), whole.fileColumn());
-    EXPECT_EQ(grown.contentWidth(), whole.contentWidth());
+    ASSERT_EQ(firstDifference(grown, whole), "");
     for (const auto& root : system.roots()) root->attachDisplay(nullptr);
   }
 }
@@ -221,23 +272,44 @@
 }
 
 TEST_F(TreeLayoutTest, RowsBuiltAgainInPlaceTakeTheirColumnsAndLinkRowsTheirLabels) {
-  layOut();
-  // Type names on: every label is longer, the link rows' too, and nothing moves up or down.
-  view_.ShowTypeName = true;
-  MeasuredRowCache typed(view_, font_);
-  ASSERT_TRUE(layout_.refresh(view_, font_, std::ref(typed)));
-  TreeLayout whole;
-  std::vector<TreeSection> sections;
-  for (const auto& root : system_.roots()) sections.push_back({root.get(), 0, 10});
-  whole.layout(sections, view_, treeMetrics(100), font_, std::ref(typed));
-  ASSERT_EQ(layout_.rows().size(), whole.rows().size());
-  for (size_t i = 0; i < whole.rows().size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(layout_.rows()[i].measured->content.label, whole.rows()[i].measured->content.label);
-    EXPECT_EQ(layout_.rows()[i].statusX, whole.rows()[i].statusX);
-  }
-  EXPECT_EQ(layout_.fileColumn(), whole.fileColumn());
-  EXPECT_EQ(layout_.contentWidth(), whole.contentWidth());
+  for (int representation : {0, 2}) {
+    SCOPED_TRACE(representation);
+    view_.TreeRepresentation = representation;
+    view_.ShowTypeName = false;
+    layout_.forgetWidest();
+    layOut();
+    // Type names on: every label is longer, the link rows' too, and nothing moves up or down.
+    view_.ShowTypeName = true;
+    MeasuredRowCache typed(view_, font_);
+    ASSERT_TRUE(layout_.refresh(view_, font_, std::ref(typed)));
+    TreeLayout whole;
+    whole.layout(sectionsOf(system_, representation), view_, treeMetrics(100), font_,
+                 std::ref(typed));
+    EXPECT_EQ(firstDifference(layout_, whole), "");
+  }
+}
+
+TEST_F(TreeLayoutTest, ARefusedRefreshLeavesEveryRowAsItWas) {
+  layOut();
+  TreeLayout before;
+  before.layout(sectionsOf(system_, view_.TreeRepresentation), view_, treeMetrics(100), font_,
+                std::ref(*rows_));
+  ASSERT_EQ(firstDifference(layout_, before), "");
+
+  // Writer comes after five rows that do have a new row to take: none of them may take it.
+  ViewOptions typedView = view_;
+  typedView.ShowTypeName = true;
+  MeasuredRowCache typed(typedView, font_);
+  const KRVNode* writer = system_.roots()[0]->child(2);
+  ASSERT_EQ(layout_.indexOf(writer), 5);
+  auto withoutWriter = [&](const KRVNode& node) -> const MeasuredRow* {
+    return &node == writer ? nullptr : typed(node);
+  };
+  EXPECT_FALSE(layout_.refresh(typedView, font_, withoutWriter));
+  EXPECT_EQ(firstDifference(layout_, before), "");
+
+  ASSERT_TRUE(layout_.refresh(typedView, font_, std::ref(typed)));
+  EXPECT_NE(firstDifference(layout_, before), "") << "the new rows show nothing new";
 }
 
 TEST_F(TreeLayoutTest, TreeLinesJoinSiblingsAndHangLinkRowsFromTheirDocument) {
@@ -274,6 +346,36 @@
   }
 }
 
+TEST_F(TreeLayoutTest, ANodeWithoutARowIsLeftOutWithEverythingBelowIt) {
+  view_.ShowSeparators = true;
+  MeasuredRowCache rows(view_, font_);
+  const KRVNode* missing = &reader();
+  auto rowOf = [&](const KRVNode& node) -> const MeasuredRow* {
+    return &node == missing ? nullptr : rows(node);
+  };
+  TreeLayout layout;
+  layout.layout(sectionsOf(system_, 2), view_, treeMetrics(100), font_, rowOf);
+  // Reader's link rows go with it, and the rows after it close the gap.
+  const std::vector<std::string> expected = {"Demo", "Controller", "Writer", "Notes"};
+  ASSERT_EQ(layout.rows().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(layout.rows()[i].node->name(), expected[i]);
+    EXPECT_EQ(layout.rows()[i].y, 6 + 20 * static_cast<int>(i));
+  }
+  EXPECT_EQ(layout.indexOf(&reader()), -1);
+  EXPECT_EQ(layout.contentHeight(), 4 * 20 + 2 * 6);
+  EXPECT_EQ(layout.sectionStarts(), std::vector<int>{3});
+
+  // A root without one takes its whole section along, so Notes is the first section shown.
+  missing = system_.roots()[0].get();
+  layout.layout(sectionsOf(system_, 2), view_, treeMetrics(100), font_, rowOf);
+  ASSERT_EQ(layout.rows().size(), 1u);
+  EXPECT_EQ(layout.rows()[0].node->name(), "Notes");
+  EXPECT_EQ(layout.rows()[0].y, 6);
+  EXPECT_TRUE(layout.sectionStarts().empty());
+  EXPECT_TRUE(layout.separators().empty());
+}
+
 TEST_F(TreeLayoutTest, SeparatorsAboveEveryLaterSection) {
   view_.ShowSeparators = true;
   view_.ShowDashed = false;
@@ -296,6 +398,44 @@
   ASSERT_EQ(layout_.rows().size(), 1u);
   EXPECT_TRUE(layout_.sectionStarts().empty());
   EXPECT_TRUE(layout_.separators().empty());
+}
+
+TEST_F(TreeLayoutTest, EverySectionKeepsItsOwnRepresentation) {
+  ASSERT_NO_FATAL_FAILURE(
+      read("KRV-SYSTEM-6.3\n[DIAGRAMS]\n"
+           "0 1 Demo demo.ssy 0 0 Demo \"\"\n"
+           "1 5 Controller controller.spr 0 0 Controller \"\"\n"
+           "0 1 Other other.ssy 0 0 Other \"\"\n"
+           "1 5 Worker worker.spr 0 0 Worker \"\"\n"));
+  view_.ShowSeparators = true;
+  view_.ShowDashed = true;
+  ASSERT_EQ(system_.roots().size(), 2u);
+  // A tree above a list, then a list above a tree.
+  for (int first : {2, 0}) {
+    std::vector<TreeSection> sections = sectionsOf(system_, first);
+    sections[1] = sectionsOf(system_, 2 - first)[1];
+    layOutSections(sections);
+    ASSERT_EQ(layout_.rows().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("first " + std::to_string(first) + " row " + std::to_string(i));
+      const PlacedRow& p = row(i);
+      const bool tree = (i < 2 ? first : 2 - first) == 2;
+      const bool child = i % 2 == 1;
+      EXPECT_EQ(p.y, 6 + 20 * i);
+      EXPECT_EQ(p.indentation, tree ? 20 : 10);
+      EXPECT_EQ(p.boxX, !child ? 6 : tree ? 26 : 16);
+      EXPECT_EQ(p.drawsLines, tree);
+      std::vector<LineSegment> lines, expected;
+      layout_.rowLines(i, &lines);
+      if (tree && child)
+        expected = {{10, p.y, 10, p.y + 10, true}, {10, p.y + 10, 25, p.y + 10, true}};
+      EXPECT_EQ(lines, expected);
+    }
+    EXPECT_EQ(layout_.sectionStarts(), std::vector<int>{2});
+    ASSERT_EQ(layout_.separators().size(), 1u);
+    EXPECT_EQ(layout_.separators()[0].row, 2);
+    EXPECT_EQ(layout_.separators()[0].y, 46);
+  }
 }
 
 TEST_F(TreeLayoutTest, HitsTellTheBoxTheIconAndTheLabelApart) {
@@ -377,9 +517,7 @@
   reader().setExpanded(false);
   TreeLayout fresh;
   MeasuredRowCache rows(view_, font_);
-  std::vector<TreeSection> sections;
-  for (const auto& root : system_.roots()) sections.push_back({root.get(), 0, 10});
-  fresh.layout(sections, view_, treeMetrics(100), font_, std::ref(rows));
+  fresh.layout(sectionsOf(system_, 0), view_, treeMetrics(100), font_, std::ref(rows));
   ASSERT_LT(fresh.fileColumn(), open) << "the link rows were the widest";
   layOut();
   EXPECT_EQ(layout_.fileColumn(), open) << "the file names jumped left";
@@ -391,5 +529,22 @@
   EXPECT_EQ(layout_.fileColumn(), open) << "a wider row still moves them right";
 }
 
+// A display that goes back to rows it had before brings the width kept for them back too.
+TEST_F(TreeLayoutTest, FileColumnReturnsWithTheWidthKeptForIt) {
+  layOut();
+  const int open = layout_.fileColumn();
+  const int kept = layout_.keptWidest();
+  layout_.forgetWidest();
+  EXPECT_EQ(layout_.keptWidest(), 0);
+  reader().setExpanded(false);
+  layOut();
+  ASSERT_LT(layout_.fileColumn(), open);
+  EXPECT_LT(layout_.keptWidest(), kept);
+  layout_.keepWidest(kept);
+  layOut();
+  EXPECT_EQ(layout_.fileColumn(), open);
+  EXPECT_EQ(layout_.keptWidest(), kept) << "narrower rows leave the kept width alone";
+}
+
 }  // namespace
 }  // namespace krv
